The statement tests do not pin down where counted errors end and giving up begins. When the reader gives up, the error count stays at 0. The `OPTIONS` switch cases compare only that count, and the two quiet parses in the verbosity tests check only that a warning is absent, so a grammar the reader gave up on could pass as a clean one. No test here covers the reader giving up at the tenth error, counted across included files. Please make these tests tell the two outcomes apart, cover that limit, and keep the existing fatal checks as strict as they are.

A parse in these tests can end in two ways. Either the reader works through the grammar and returns the number of errors it counted, or it gives up with a `TRX::Error`. The harness records the second outcome in `ParseOutput::fatal`. Because the exception arrives before a count is returned, `errors` then keeps its initial value of 0. So an `errors` value of 0 means a clean grammar only when `fatal` is false.

The `OPTIONS` switch test is where this matters most. Its loop parses each grammar and compares `out.errors` with `c.errors`, and nothing else is checked for the case. Take a case that expects 0 errors and suppose a regression makes the reader give up on that grammar. The present comparison is 0 against 0, so the case passes although the grammar was rejected outright. With the new check, the same output fails and the failure text begins with "the reader gave up:".

The two quiet parses have a related gap. One asserts that the output does not contain "aliased", the other that it does not contain "defined twice". Both statements are also true of a parse that stopped before it reached the second declaration. The absence of a warning proves something only if the text was really read, so each of these parses first has to be shown to have finished with 0 errors.

I want one predicate for this instead of an extra `EXPECT_FALSE(out.fatal)` at each place. `finishedWithErrors` returns a gtest `AssertionResult`, looks at `fatal` first and compares the count only afterwards. The order matters, because a message saying that 0 errors were counted instead of 1 would mislead when the reader had in fact given up. Both failure texts carry the captured output, so the call sites need no message of their own.

The opposite outcome is checked by hand in several places. The anchor, include and template tests each build a harness, expect `.fatal` to be true, and then search `messages()` for a text. Those pairs become calls to `expectGivesUp`, which takes the harness, the grammar and the expected text. The same strings are still required, so no check gets weaker. The fatal check also gains the captured output as its failure message, which it lacks today.

The harness stays a parameter because a one-shot helper would not serve the include cases. The expected stat and read messages contain the temporary directory, so `missing.dir` and `directory.dir` must be known before the parse. The directory and the empty file must also exist before it. A table like the one passed to `runErrorCases` would need a placeholder for the directory and a list of files to prepare, which is more machinery than these few cases justify.

The self-inclusion test fits the same call. It now writes `grammar.trx` itself and then parses that path, and `ParseHarness::parse` does exactly that with the text it is given. The grammar still includes itself twice, and the expected text still names 64 levels and line 2. Since the file name no longer appears in a `writeFile` call, the comment has to say that the harness uses `grammar.trx`.

The missing coverage is the limit itself. `TextualParser.hpp` says of `incErrorCount` that it abandons the statement and that the tenth error gives up altogether. This is the point where counted errors turn into the fatal outcome, so it belongs with the other checks of that boundary. An off-by-one there, or a limit that stops working, would change what a user sees for a badly broken grammar.

To produce many errors I use empty `LIST` declarations, because the tests already treat `LIST A = ;` as one counted error. A small generator, `emptyLists`, writes them from `L<first>` to `L<last>`, one on each line. The names identify the errors, so the checks can say which declaration was the last one reported. I leave line numbers out of these texts, since the limit is the subject here and not line counting after an abandoned statement.

Both sides of the boundary need a test. With `emptyLists(1, 9)` followed by `LIST A = a;`, the parse must finish with 9 errors, and the set `A` must exist. That shows the statement after the ninth error is still read. With `emptyLists(1, 12)`, the reader must give up, the output must mention `L10`, and it must not mention `L11`. The two surplus declarations are there so that a limit that comes too late is visible in the output.

The message for `L10` is expected because `reportError` is documented to print the message first and then call `incErrorCount`. So the tenth error is still reported in full before the reader stops. I do not assert the wording of the final message about giving up, because neither the header nor the present tests state it, and a guess would make the test fragile.

The count should also run across files, since `errorCount` is a member of the one reader that handles both the main file and its includes. With 6 empty lists in `inc.trx` and `L7` to `L9` in the main text, the parse finishes with 9 errors. With `L7` to `L12` in the main text instead, the tenth error is `L10`, although neither file contains ten. A third grammar has 3 errors before an `INCLUDE` of `late.trx`, which contains 9, so the limit is reached inside the included file. A separate count per file would fail the last two.

One more case joins the anchor errors: an empty `LIST A` ahead of the colliding `ANCHOR x` and `SECTION x`. The reader must give up on the collision, and the output must still contain the earlier complaint about `A` on line 1. This matters to a user, who should see the errors found before the fatal one. I check the collision text without its line number there, because the existing case already pins line 2 for the plain grammar.

Everything stays within the tests, and nothing in the reader or the harness has to change. Reusing one harness for several parses is safe, because each parse opens `errors.txt` for writing from the start, so `messages()` shows only the latest run. The helpers go ahead of the first test, in the unnamed namespace. The switch tests further down probably reopen that same namespace in this translation unit, so they can call `finishedWithErrors` directly.

@@ -28,6 +28,38 @@
 	// maps to rule 0.
 	auto it = g.anchors.find(g.allocateTag(name.c_str(), true)->hash);
 	return it != g.anchors.end() && it->second == rule;
+}
+
+// Whether the reader finished with exactly this many counted errors. A reader that gives up returns
+// no count and leaves errors at 0, so the number alone cannot tell a clean grammar from a fatal one.
+::testing::AssertionResult finishedWithErrors(const ParseOutput& out, int errors) {
+	if (out.fatal) {
+		return ::testing::AssertionFailure() << "the reader gave up:\n" << out.messages;
+	}
+	if (out.errors != errors) {
+		return ::testing::AssertionFailure()
+		       << "counted " << out.errors << " errors instead of " << errors << ":\n" << out.messages;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The counterpart: the reader must give up on the grammar, and its output must contain the text. The
+// harness comes from the caller, who may have put files into it or need its directory in the text.
+void expectGivesUp(const ParseHarness& h, const std::string& grammar, const std::string& message) {
+	SCOPED_TRACE(grammar);
+	auto out = h.parse(grammar);
+	EXPECT_TRUE(out.fatal) << out.messages;
+	EXPECT_TRUE(contains(out.messages, message)) << out.messages;
+}
+
+// Empty LISTs named L<first> to L<last>, one on each line. Every one is a counted error, and the
+// name tells in the output which of them were reported.
+std::string emptyLists(int first, int last) {
+	std::string text;
+	for (int i = first; i <= last; ++i) {
+		text += "LIST L" + std::to_string(i) + " = ;\n";
+	}
+	return text;
 }
 
 // --- simple declarations ---
@@ -136,6 +168,8 @@
 	EXPECT_TRUE(contains(out.messages, "Warning: Set A (L:2) has been aliased to B (L:1).\n")) << out.messages;
 
 	auto quiet = parseGrammar("LIST B = b c;\nSET A = B;\n");
+	// A parse that was given up would lack the warning too.
+	EXPECT_TRUE(finishedWithErrors(quiet, 0));
 	EXPECT_FALSE(contains(quiet.messages, "aliased"));
 }
 
@@ -155,6 +189,7 @@
 	EXPECT_EQ(setNamed(*loud.grammar, u"A"), setNamed(*loud.grammar, u"B"));
 
 	auto quiet = parseGrammar(grammar);
+	EXPECT_TRUE(finishedWithErrors(quiet, 0));
 	EXPECT_FALSE(contains(quiet.messages, "defined twice")) << quiet.messages;
 }
 
@@ -190,8 +225,13 @@
 	// A section name is an anchor too, so it collides with an ANCHOR of the same name. This is
 	// fatal, unlike the counted errors above, and needs a harness of its own.
 	ParseHarness h;
-	EXPECT_TRUE(h.parse("ANCHOR x;\nSECTION x;\n").fatal);
-	EXPECT_TRUE(contains(h.messages(), "Error: Redefinition attempt for anchor 'x' on line 2!")) << h.messages();
+	expectGivesUp(h, "ANCHOR x;\nSECTION x;\n", "Error: Redefinition attempt for anchor 'x' on line 2!");
+
+	// An error counted before the reader gives up is still reported.
+	ParseHarness counted;
+	expectGivesUp(counted, "LIST A = ;\nANCHOR x;\nSECTION x;\n", "Error: Redefinition attempt for anchor 'x'");
+	EXPECT_TRUE(contains(counted.messages(), "Error: LIST A declared, but no definitions given, on line 1!\n"))
+		<< counted.messages();
 }
 
 // --- INCLUDE ---
@@ -257,29 +297,53 @@
 	// fails at stat, whereas a directory passes that step and fails on reading, hence the
 	// different messages.
 	ParseHarness missing;
-	EXPECT_TRUE(missing.parse("INCLUDE nowhere.trx;\n").fatal);
-	EXPECT_TRUE(contains(missing.messages(), "Error: Cannot stat " + missing.dir +
-	                                             "/nowhere.trx: No such file or directory - bailing out!\n"))
-		<< missing.messages();
+	expectGivesUp(missing, "INCLUDE nowhere.trx;\n",
+	              "Error: Cannot stat " + missing.dir + "/nowhere.trx: No such file or directory - bailing out!\n");
 
 	ParseHarness directory;
 	std::filesystem::create_directories(directory.path("sub"));
-	EXPECT_TRUE(directory.parse("INCLUDE sub;\n").fatal);
-	EXPECT_TRUE(contains(directory.messages(), "Error: Cannot read " + directory.dir + "/sub: Is a directory - bailing out!\n"))
-		<< directory.messages();
+	expectGivesUp(directory, "INCLUDE sub;\n",
+	              "Error: Cannot read " + directory.dir + "/sub: Is a directory - bailing out!\n");
 
 	ParseHarness empty;
 	empty.writeFile("empty.trx", "");
-	EXPECT_TRUE(empty.parse("INCLUDE empty.trx;\n").fatal);
-	EXPECT_TRUE(contains(empty.messages(), "Error: Input is empty - cannot continue!\n")) << empty.messages();
+	expectGivesUp(empty, "INCLUDE empty.trx;\n", "Error: Input is empty - cannot continue!\n");
 }
 
 TEST(TextualParserInclude, SelfInclusionStopsAtTheDepthLimit) {
 	ParseHarness h;
-	// Two includes per file: without a limit this would also take exponential time.
-	h.writeFile("grammar.trx", "LIST A = a;\nINCLUDE grammar.trx;\nINCLUDE grammar.trx;\n");
-	EXPECT_TRUE(h.parseFile(h.path("grammar.trx")).fatal);
-	EXPECT_TRUE(contains(h.messages(), "Error: INCLUDE nested more than 64 levels deep on line 2")) << h.messages();
+	// The harness writes the text as grammar.trx, so the file includes itself. Two includes per
+	// file: without a limit this would also take exponential time.
+	expectGivesUp(h, "LIST A = a;\nINCLUDE grammar.trx;\nINCLUDE grammar.trx;\n",
+	              "Error: INCLUDE nested more than 64 levels deep on line 2");
+}
+
+// --- the error limit ---
+
+TEST(TextualParserErrorLimit, TheTenthErrorGivesUp) {
+	// Nine errors are only counted, and the statement after the last of them is still read.
+	auto nine = parseGrammar(emptyLists(1, 9) + "LIST A = a;\n");
+	EXPECT_TRUE(finishedWithErrors(nine, 9));
+	EXPECT_NE(setNamed(*nine.grammar, u"A"), nullptr);
+
+	// The tenth is still reported itself, but nothing after it is.
+	ParseHarness h;
+	expectGivesUp(h, emptyLists(1, 12), "Error: LIST L10 declared, but no definitions given");
+	EXPECT_FALSE(contains(h.messages(), "LIST L11 declared")) << h.messages();
+}
+
+TEST(TextualParserErrorLimit, IncludedFilesShareTheCount) {
+	// No file here holds ten errors by itself, so the limit is reached only by the sum.
+	ParseHarness h;
+	h.writeFile("inc.trx", emptyLists(1, 6));
+	EXPECT_TRUE(finishedWithErrors(h.parse("INCLUDE inc.trx;\n" + emptyLists(7, 9)), 9));
+	expectGivesUp(h, "INCLUDE inc.trx;\n" + emptyLists(7, 12), "Error: LIST L10 declared, but no definitions given");
+	EXPECT_FALSE(contains(h.messages(), "LIST L11 declared")) << h.messages();
+
+	// The same with the tenth error inside the included file.
+	h.writeFile("late.trx", emptyLists(4, 12));
+	expectGivesUp(h, emptyLists(1, 3) + "INCLUDE late.trx;\n", "Error: LIST L10 declared, but no definitions given");
+	EXPECT_FALSE(contains(h.messages(), "LIST L11 declared")) << h.messages();
 }
 
 // --- TEMPLATE ---
@@ -354,8 +418,8 @@
 		{"missing =", "LIST N = n;\nTEMPLATE t 1 N;\n", 1, "Error: Encountered a 1 before the expected = on line 2!\n"},
 	});
 	ParseHarness h;
-	EXPECT_TRUE(h.parse("LIST N = n;\nTEMPLATE t = 1 N;\nTEMPLATE t = 2 N;\n").fatal);
-	EXPECT_TRUE(contains(h.messages(), "Error: Redefinition attempt for template 't' on line 3!")) << h.messages();
+	expectGivesUp(h, "LIST N = n;\nTEMPLATE t = 1 N;\nTEMPLATE t = 2 N;\n",
+	              "Error: Redefinition attempt for template 't' on line 3!");
 }
 
 // --- PARENTHESES ---
@@ -420,7 +484,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.grammar);
 		auto out = parseGrammar(c.grammar);
-		EXPECT_EQ(out.errors, c.errors) << out.messages;
+		EXPECT_TRUE(finishedWithErrors(out, c.errors));
 	}
 }
 
